When a transport check finds that a payload is not what was sent, its text hardly helps the author of a port. It says that the bytes are "different" or are "other bytes". The check that overwrites the buffer after sending blames the overwrite even when no message came at all. The plain, multi-part, copy and response checks should say where the first wrong byte is, what was found there and what was expected. They should tell a missing payload apart from a wrong one, and the copy check should also report a message that did not arrive. What passes today must still pass.

The comparisons in these checks all use `std::memcmp` and keep only the fact that its result is not 0. In `exchange_all` the text then ends in "different", and in the response check it ends in "found other bytes". A port author who reads this knows that something is wrong, but not whether the first byte or a byte far into the message is affected. The offset is often the most useful clue, because a shifted header, a cut at a segment boundary and an overwritten buffer each begin at a typical place.

The copy check has a second problem. Its `payload` is null when `receive` returns null, and the same `if` handles that case and a real difference. So for 1000 bytes that never arrive the present text is "the buffer of 1000 bytes was changed after the call, and so was the message". That is false, because there is no message. `exchange_all` already has a fitting sentence, "%u bytes were taken, and did not arrive", so I use it here too. For that case the copy check then gives "1000 bytes were taken, and did not arrive".

I put the comparison into one small struct, `Difference`, which takes the payload, the expected bytes and the size, and holds a text that is empty when both are equal. The alternative is to call `std::mismatch` at each comparison and format the result there, but that repeats the null test, the offset arithmetic and the wording four times. The struct owns its text, so a caller can pass it straight to `broken`, which formats it into the `Outcome` before the struct goes out of scope. `format_to` from check.hpp does the formatting, so no new include is needed.

For an example, take a response of 468 bytes in which byte 0 arrives as 0x01 although 0x00 was sent. The present text is "kob_payload_get() of a response of 468 bytes: found other bytes". The new one is "kob_payload_get() of a response of 468 bytes: found 0x01 at byte 0, expected 0x00". If the transport keeps a pointer to the caller's buffer in the copy check, the byte found is 0xdd, the value that `std::memset` writes after the send. The reader can recognise it at once, so I note that beside the comparison.

I also considered counting all bytes that differ, and decided against it. A faulty port may hand out a payload that is shorter in memory than the message that was sent. Reading on after the first difference could then run into memory that cannot be read, and the check would die instead of giving its answer. `std::mismatch` stops at the first difference, which is enough to report. A payload with no difference is read to `size`, just as it must be today.

The reported offset is the first byte that differs, not necessarily the place where the damage begins. If a message is cut at byte 512 and the rest is 0, the first difference lies at 512 or later, because some of the bytes that were sent may be 0 themselves. I accept this, since the text claims no more than the byte it names. A null payload gets the text "found no payload", so the wording of that case changes in `exchange_all` and in the response check as well, while the outcome stays broken.

In `exchange_all` the second comparison, after the payload is asked for again, keeps its sentence and gains the same detail. There `payload` cannot be null any more, because the first comparison has already returned in that case. The conditions under which these checks fail stay the same: a null payload or at least one unequal byte among `size`. A correct port therefore gets the same result as today.

A test should use loopbacks with deliberate faults. One flips a single byte at a known offset and expects that offset with both values in the text. One returns a message without payload, and one returns nothing from `receive` in the copy check. One keeps the caller's pointer, and there 0xdd should show up as the value found. Alongside these, a faithful loopback should still give kept outcomes. It is also worth covering a flipped last byte, at offset `size - 1`, because an error in the end of the range would hide exactly that one.

@@ -104,6 +104,27 @@
 
     uint32_t size;
     unsigned char *bytes;
+};
+
+// How a payload differs from the bytes that it should hold.
+struct Difference {
+    // Stops at the first byte that differs: what a faulty port gives may be shorter than size, and
+    // the bytes behind that one need not be readable.
+    Difference(Payload found, Payload expected, uint32_t size)
+    {
+        if (found == nullptr) {
+            format_to(text, sizeof text, "found no payload");
+            return;
+        }
+        const auto [other, wanted] = std::mismatch(found, found + size, expected);
+        if (other != found + size)
+            format_to(text, sizeof text, "found 0x%02x at byte %u, expected 0x%02x", *other,
+                      static_cast<uint32_t>(other - found), *wanted);
+    }
+
+    bool is_any() const { return text[0] != '\0'; }
+
+    char text[64] = ""; // empty: there is no difference
 };
 
 // Sends messages of these sizes and holds them against what arrives.
@@ -124,12 +145,12 @@
         if ((mpkob_is_mpkob(loopback.hooks.kob_ctx, received) != 0) != in_parts)
             return broken("%u bytes: mpkob_is_mpkob() is %s", size, in_parts ? "0" : "not 0");
         const Payload payload = loopback.payload_of_request(received);
-        if (payload == nullptr || std::memcmp(payload, message.bytes, size) != 0)
-            return broken("%u bytes arrived %s", size, payload == nullptr ? "without payload" : "different");
+        if (const Difference first(payload, message.bytes, size); first.is_any())
+            return broken("%u bytes arrived, but not as they were sent: %s", size, first.text);
         // The library asks more than once.
         (void)loopback.payload_of_request(received);
-        if (std::memcmp(payload, message.bytes, size) != 0)
-            return broken("%u bytes changed when the payload was asked for again", size);
+        if (const Difference second(payload, message.bytes, size); second.is_any())
+            return broken("%u bytes changed when the payload was asked for again: %s", size, second.text);
     }
     // The text names the last size of the list, which is the largest in each caller's list.
     return kept("up to %u bytes arrived as they were sent", *(sizes.end() - 1));
@@ -167,9 +188,12 @@
         std::memset(message.bytes, 0xdd, size);
         now("receiving %u bytes whose buffer has changed since", size);
         void *const received = loopback.hooks.receive(loopback.hooks.context);
-        const Payload payload = received != nullptr ? loopback.payload_of_request(received) : nullptr;
-        if (payload == nullptr || std::memcmp(payload, original.bytes, size) != 0)
-            return broken("the buffer of %u bytes was changed after the call, and so was the message", size);
+        if (received == nullptr)
+            return broken("%u bytes were taken, and did not arrive", size);
+        // When 0xdd is found, the message probably still refers to the caller's buffer.
+        const Difference difference(loopback.payload_of_request(received), original.bytes, size);
+        if (difference.is_any())
+            return broken("%u bytes whose buffer was changed after the call: %s", size, difference.text);
     }
     return kept("messages do not change with their buffers");
 }
@@ -216,9 +240,8 @@
         if (loopback.exchange(request.bytes, request.size) == nullptr)
             return broken("1000 bytes did not arrive");
         const Payload payload = loopback.answer(response.bytes, size);
-        if (payload == nullptr || std::memcmp(payload, response.bytes, size) != 0)
-            return broken("kob_payload_get() of a response of %u bytes: %s", size,
-                          payload == nullptr ? "found null, expected the response" : "found other bytes");
+        if (const Difference difference(payload, response.bytes, size); difference.is_any())
+            return broken("kob_payload_get() of a response of %u bytes: %s", size, difference.text);
     }
     if (loopback.exchange(request.bytes, request.size) == nullptr)
         return broken("1000 bytes did not arrive");
